When both halves of a two-sided transfer have the same number of lines, an item in one half that the counterpart lacks passes without a word, although the halves are meant to hold the same items. A batch run of the check should be able to ask for these items by answering "tak" to a question named "pozycje". Each such item then gets a report line with both documents, its place in the half and the item itself, and it counts as a difference. With the answer "nie", in an unattended run and from the menu, results stay as they are today.

The gap sits in POROWTAB. For each line of A it looks for a line of B with the same item, and when none turns up, `if (!same) continue;` goes on to the next line. Nothing is written and `*differences` does not move. Halves of different lengths are caught elsewhere, by the branch in Header that writes the two line counts and raises `lengths`. Two halves of equal length with different items fall between these two tests, so a transfer that sends one item and receives another looks clean.

Take a half of 001, number 25/0001, direction -, with items A100 (quantity 5) and B200 (quantity 3), against 002, number 25/0007, direction +, with A100 (5) and C300 (3). Today A100 matches, B200 finds no partner and is skipped, so the pair adds nothing to the report or to the count. With the new answer given, the report gets `001 25/0001   -    2   002 25/0007   + brak pozycji w dok.B: (B200)` and `differences` rises by one. If B held B200 with quantity 4 instead of C300, the existing quantity line would still be the only one, because the item is then present.

I don't want to change POROWTAB itself. Its contract in the header says that an item of A that B lacks is not a difference, and anyone calling it directly may rely on that. The extra search therefore belongs in Header, as a further branch that is reached only when the halves have been compared and their lengths agree. The contract stays true, and in POROWTAB only a comment changes, to say where such items are dealt with.

Reporting these items in every run would change the report, the count and possibly the outcome for people who run the check today, so it has to be asked for. The check interface already has the means: a question with a stable id, answered by a batch run. I add "pozycje" with the values "nie" and "tak", and the first one is the unattended answer. The flag in TransferPass starts as false and becomes true only when the answer is 2, so an answer of 0, which stands for none, also leaves things as they are.

The menu run needs some care. A second field in the warehouse dialog would change which keys the operator presses to confirm it, and that is a high price for an option meant for batch runs. Options takes a separate `menu` callback for the console, so I pass one that returns true at once. The operator sees no new dialog and the flag stays false. Run makes this call after the warehouse is confirmed and before the report is opened. If Options does return false, Run closes the tables and returns kStopped, just as it does for an unconfirmed warehouse.

I count the new findings in `differences` instead of adding a fourth counter. An item without a partner is a difference between the halves, and the closing line and the outcome probably follow from that counter already, so they need no new wording. The cost is that the total no longer tells quantity differences from absent items. The report lines do tell them apart, since only the new ones end with the item in brackets. The comment on the counters has to say this.

The search runs from A to B only. In the example, C300 is not named while 001's half is A. It is named when the pass visits the header of 25/0007 in 002, provided that header names its counterpart and 002 is among the warehouses checked. Repeated items are judged line by line: two lines of B200 in A give two report lines, each with its own place, when B has none. The item is trimmed for display only, and the comparison uses the stored bytes as POROWTAB does.

A test should run the example pair with "tak" and expect exactly the line above, a count of one and kFound. The same data with "nie", and from the menu, should give no line and a count of zero. A third case with unequal lengths and "tak" should still give only the length line, which pins down that the new branch does not run there.

@@ -117,9 +117,13 @@
 
   const xb::Status& status() const { return status_; }
   bool stopped() const { return stopped_; }
-  // Counts of reported quantity differences, missing counterparts and halves of different lengths,
-  // summed over every warehouse passed.
+  // Counts of reported differences (of quantities and, when asked for, items the counterpart
+  // lacks), missing counterparts and halves of different lengths, summed over every warehouse
+  // passed.
   int differences = 0, missing = 0, lengths = 0;
+  // Whether an item that the counterpart lacks is reported too; Run sets it from the answer to
+  // "pozycje".
+  bool absent_items = false;
 
  private:
   // The raw bytes of a field of the current OBP record, blanks included.
@@ -230,6 +234,18 @@
     io_.Report(pair + Text(" różna liczba pozycji: (") + std::to_string(lines_a.size()) + "/" +
                std::to_string(lines_b.size()) + ")");
     ++lengths;
+  } else if (absent_items) {
+    // POROWTAB passes over an item of A that B lacks.  Here each one gets a line in the same
+    // columns, with its 1-based place in A, and counts as a difference.
+    for (size_t i = 0; i < lines_a.size(); ++i) {
+      bool present = false;
+      for (const TransferLine& l : lines_b) present = present || l.item == lines_a[i].item;
+      if (present) continue;
+      io_.Report(warehouse_a + " " + Right(identity_a, 11) + " " + Str4(static_cast<long long>(i + 1)) + "   " +
+                 warehouse_b + " " + Right(identity_b, 11) + " brak pozycji w dok.B: (" +
+                 TrimmedMm(lines_a[i].item) + ")");
+      ++differences;
+    }
   }
   return true;
 }
@@ -288,7 +304,7 @@
 
 const CheckSpec& Spec();
 
-// The check's only question, shared by Spec and AskWarehouse so that batch answers and the dialog
+// The check's first question, shared by Spec and AskWarehouse so that batch answers and the dialog
 // use the same id; buttons and values start with the all-warehouses entry, and AskWarehouse
 // appends one per warehouse.
 shell::Question WarehouseQuestionMm() {
@@ -374,6 +390,13 @@
     CloseMm(s);
     return Outcome::kStopped;
   }
+  // A batch run may also ask for the items a counterpart lacks.  The console has no field for this,
+  // so there the menu goes on at once and such items stay unreported.
+  const auto take_items = [&](size_t, int answer) { pass.absent_items = answer == 2; };
+  if (!io.Options({&Spec().question("pozycje")}, take_items, [] { return true; })) {
+    CloseMm(s);
+    return Outcome::kStopped;
+  }
   // A blank answer, from the all-warehouses button or an empty field, selects every warehouse.
   const bool all = TrimmedMm(*warehouse).empty();
 
@@ -436,15 +459,23 @@
 }
 
 const CheckSpec& Spec() {
-  // Built once on first use; the name is what a batch run selects, and the question lets that run
-  // answer magazyn.
+  // Built once on first use; the name is what a batch run selects, and the questions let that run
+  // answer magazyn and pozycje.
   static const CheckSpec spec = [] {
     CheckSpec c;
     c.name = "mm-dwustronne";
     c.menu_path = {"1 Funkcje kontrolne", Text("C Kontrola dokumentów MM dwustronnych")};
     c.procedure = "KONTR_MM";
     c.summary = "two-sided inter-warehouse transfers (MM): missing counterparts and differing lines, to the report";
-    c.questions = {WarehouseQuestionMm()};
+    // The first answer, which is also the unattended one, leaves items without a partner out of the
+    // report; Run takes the second as the wish to see them.
+    shell::Question items;
+    items.id = "pozycje";
+    items.text = Text("Czy wykazywać pozycje, których brak w dokumencie przeciwstawnym?");
+    items.buttons = {"Nie", "Tak"};
+    items.values = {"nie", "tak"};
+    items.unattended = 1;
+    c.questions = {WarehouseQuestionMm(), items};
     c.run = Run;
     return c;
   }();
@@ -468,6 +499,7 @@
         break;
       }
     }
+    // An item that B lacks is no difference here; Header reports it when the run asks for that.
     if (!same) continue;
     // A number that cannot be read is compared as it is written.
     const bool differ = a[i].quantity && same->quantity ? !util::EQ(*a[i].quantity, *same->quantity, 4)
